The tests of the API reply check several replies only in part. Program errors passed through resposta_erro_api are compared on status, corpo and erro, but never on the bytes that escrever_resposta_api writes. Repeated headers are checked only in the reply's list, resposta_erro_texto only on its erro, and resposta_http_api not at all. Please follow these replies through to what is sent. The tests should also confirm that, where the log text differs from the client's message, it does not appear in the bytes, and that a message with quotes and a line break survives intact.

The loop over casos takes each Erro through resposta_erro_api and compares three things: estado, corpo and erro. That establishes what the reply object holds, but the client receives bytes, not a RespostaApi. A serializer that wrote the wrong status line or the wrong Content-Length for one of these errors would pass this loop. So would a reply with the wrong tipo_conteudo, because that field is not compared there either.

The same pattern shows in two smaller places. The header test checks that the values "1" and "2" sit at positions 0 and 1 of cabecalhos, which says nothing about whether both X-A headers are written. The check on resposta_erro_texto(400, "x", "y") reads only erro, so a reply with an empty body or with status 200 would satisfy it, provided that erro is "y".

There is also a function between the two ends. resposta_http_api turns a RespostaApi into the RespostaHttp that the HTTP server core takes, and escrever_resposta_api is declared as giving the bytes of that answer. The declaration promises the API's own reason phrase, the fixed headers, and then the reply's own headers in their order. I want a direct test of that record, because a fault there is easier to read on named fields than in one long string.

For the bytes, I add a small helper, verificar_fio, which takes the reply and its serialized form. It checks the start, from the status line through the X-Content-Type-Options header, and the end, from Connection through the reply's own headers to the body. Both parts are built from the fields of the reply, so it serves any status and body. I considered a full literal for each row of casos, but that would repeat the same fixed headers many times and bury the parts that vary. FormaFixaNoFio already exercises the fixed form, so the helper does not need to repeat every header in the middle.

The reason phrase in the expected status line comes from razao_api(r.estado). The declaration says that any status the API does not list is written as "OK", and I would have to check the implementation to know whether 401 or 403 is listed. Using razao_api ties the status line to the function that is meant to supply it, without guessing a phrase. For the RespostaHttp test I use 404, which gives "Not Found", and 204, which gives "OK". The 204 case is useful because an empty razao means the standard phrase of the status, so "OK" has to be set explicitly.

The Db case shows the difference most clearly. Erro::db("disk I/O error") gives status 500, the code "erro_interno" and a generic sentence in corpo, while erro is "Erro de base de dados: disk I/O error". Under the present lines, those values are compared and the case ends. Under the new lines, the same reply is also serialized. Its bytes must begin with "HTTP/1.1 500 " and the phrase from razao_api, must carry the byte length of corpo as Content-Length, and must not contain the text in erro anywhere.

That last check may look redundant beside the comparison of corpo, but it covers more. The helper takes the reply's own headers as they are, so a header carrying the log text would agree with it, and the headers between the two checked parts are outside its view. Searching the complete output closes both gaps. The search has to be conditional, though: for a validation error, mensagem and registado are the same sentence, and the client is supposed to read it. I therefore compare the two strings of the case and search only where they differ, which also spares me a separate flag in Caso.

The table needs one more kind of input. The sentences around the insertion point hold no double quote and no line break, so a body assembled by plain concatenation could still look right for them. I add an erro_msg whose text contains "outro" in quotes followed by a newline. The expected body comes from json_compacto, which escapes both characters, while erro must keep the raw text. The declared contract gives a Msg status 422 and the code "validacao" with its own sentence, so the row follows the existing form.

For the repeated headers, the input is a null JSON body with X-A added twice. Today the test stops at the two list entries. With the new check, the output must end with the Connection header, then X-A: 1, X-A: 2, a blank line and null. That fixes the order and proves that neither value is lost or merged during serialization. A suffix comparison is enough, since the start of the message is not what this test is about.

Two rows of casos share the code "erro_interno", so a failure message that shows only codigo cannot tell Db from Migracao. A SCOPED_TRACE with registado identifies the row for each check in the loop, including those inside the helper. The opening comment also has to mention that the last test now reaches the wire. All the existing expectations stay, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how an API reply is built and turned into wire bytes. The reply starts as JSON or as an
  * error, may gain headers through com_cabecalho, and is serialized by escrever_resposta_api only
  * at the end. Each error reply carries two texts: the body that the client reads and the separate
- * erro meant for the request log. The last test feeds program errors through resposta_erro_api and
- * shows where those two texts part.
+ * erro meant for the request log. The last test feeds program errors through resposta_erro_api,
+ * shows where those two texts part, and follows each reply to its wire bytes, where a log text
+ * that differs from the client's must not appear.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
   EXPECT_EQ(r.erro, "Registo não encontrado.");
   EXPECT_EQ(r.tipo_conteudo, "application/json; charset=utf-8");
   EXPECT_EQ(r.estado, 404);
-  EXPECT_EQ(resposta_erro_texto(400, "x", "y").erro, "y");
+  // The variant that takes a view builds the same kind of reply.
+  const auto texto = resposta_erro_texto(400, "x", "y");
+  EXPECT_EQ(texto.estado, 400);
+  EXPECT_EQ(texto.corpo, R"({"erro":{"codigo":"x","mensagem":"y"}})");
+  EXPECT_EQ(texto.erro, "y");
+  EXPECT_EQ(texto.tipo_conteudo, "application/json; charset=utf-8");
 }
 
 TEST(RespostaApi, JsonNuloECabecalhosRepetidos) {
@@ -33,6 +39,9 @@
   ASSERT_EQ(r.cabecalhos.size(), 2u);
   EXPECT_EQ(r.cabecalhos[0].second, "1");
   EXPECT_EQ(r.cabecalhos[1].second, "2");
+  // Both are written too, after the fixed headers and in the same order.
+  const auto fio = escrever_resposta_api(r);
+  EXPECT_TRUE(fio.ends_with("\r\nConnection: close\r\nX-A: 1\r\nX-A: 2\r\n\r\nnull")) << fio;
 }
 
 }  // namespace
@@ -40,6 +49,39 @@
 
 namespace mercalo::api {
 namespace {
+
+// Checks the wire bytes of a reply against its fields: the start, from the status line to the
+// content headers, and the end, from Connection through the reply's own headers to the body.
+void verificar_fio(const RespostaApi& r, const std::string& fio) {
+  const std::string inicio = "HTTP/1.1 " + std::to_string(r.estado) + " " + razao_api(r.estado) +
+                             "\r\nContent-Type: " + r.tipo_conteudo +
+                             "\r\nContent-Length: " + std::to_string(r.corpo.size()) +
+                             "\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n";
+  std::string fim = "\r\nConnection: close\r\n";
+  for (const auto& [nome, valor] : r.cabecalhos) fim += nome + ": " + valor + "\r\n";
+  fim += "\r\n" + r.corpo;
+  EXPECT_TRUE(fio.starts_with(inicio)) << fio;
+  EXPECT_TRUE(fio.ends_with(fim)) << fio;
+}
+
+TEST(RespostaApi, RespostaParaOServidor) {
+  const auto r = com_cabecalho(com_cabecalho(resposta_erro(404, "x", "y"), "X-B", "1"), "X-A", "2");
+  const auto http = resposta_http_api(r);
+  EXPECT_EQ(http.estado, 404);
+  EXPECT_EQ(http.razao, "Not Found");
+  EXPECT_EQ(http.corpo, r.corpo);
+  EXPECT_EQ(cabecalho(http.cabecalhos, "Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(cabecalho(http.cabecalhos, "Cache-Control"), "no-store");
+  // The reply's own headers close the list, in the order they were added and not by name.
+  ASSERT_GE(http.cabecalhos.size(), 2u);
+  const auto& penultimo = http.cabecalhos[http.cabecalhos.size() - 2];
+  EXPECT_EQ(penultimo.nome, "X-B");
+  EXPECT_EQ(penultimo.valor, "1");
+  EXPECT_EQ(http.cabecalhos.back().nome, "X-A");
+  EXPECT_EQ(http.cabecalhos.back().valor, "2");
+  // The API's phrase is set explicitly: an empty one would mean the standard phrase of 204.
+  EXPECT_EQ(resposta_http_api(resposta_json(204, nullptr)).razao, "OK");
+}
 
 TEST(RespostaApi, FormaFixaNoFio) {
   RespostaApi r = com_cabecalho(resposta_json(200, Json{{"a", 1}}), "X-Extra", "sim");
@@ -75,6 +117,9 @@
       {Erro::nao_encontrado(), 404, "nao_encontrado", "Registo não encontrado.", "Registo não encontrado."},
       {Erro::json("campo x em falta"), 400, "pedido_invalido", "Parâmetros inválidos: campo x em falta",
        "Parâmetros inválidos: campo x em falta"},
+      // Quotes and a line break are escaped in the body and kept as they are for the log.
+      {erro_msg("Escreva \"outro\"\ne indique o motivo."), 422, "validacao",
+       "Escreva \"outro\"\ne indique o motivo.", "Escreva \"outro\"\ne indique o motivo."},
       {Erro::db("disk I/O error"), 500, "erro_interno",
        "Erro interno do Mercalo. O pormenor fica no registo de pedidos da API.", "Erro de base de dados: disk I/O error"},
       {Erro::migracao("x"), 500, "erro_interno",
@@ -84,10 +129,18 @@
   // "disk I/O error". For the others both texts are the same, so mensagem and registado differ
   // only where the detail must stay inside.
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.registado);
     auto r = resposta_erro_api(c.erro);
     EXPECT_EQ(r.estado, c.estado) << c.codigo;
     EXPECT_EQ(r.corpo, json_compacto(Json{{"erro", {{"codigo", c.codigo}, {"mensagem", c.mensagem}}}}));
     EXPECT_EQ(r.erro, c.registado);
+    EXPECT_EQ(r.tipo_conteudo, "application/json; charset=utf-8");
+    const auto fio = escrever_resposta_api(r);
+    verificar_fio(r, fio);
+    // Searched in the whole output, headers included.
+    if (c.mensagem != c.registado) {
+      EXPECT_EQ(fio.find(c.registado), std::string::npos) << fio;
+    }
   }
 }
 
